The settings window lists the game's keys and offers only OK and View Manual, so nothing can be set there. Let the player switch full screen on or off from it, with a button that says which of the two it will do. Offer it only while the game has a main window and is not hidden. OK and View Manual stay as they are.

ApplicationCommands_EvaluateSettingsDialog passes host::Choose a fixed array of two labels, "OK" and "View Manual", and acts on index 1 alone. The window is therefore a help text with a link to the manual. The setting that fits it best is full screen, which already has a command on Super+F and Alt+Enter. Someone who opens this window to look for that setting has to read the key, close the window and press it.

I add a third button that runs ApplicationCommands_ToggleFullscreen, so the button and the keys share one command. The command only toggles, so a fixed label such as "Toggle Full Screen" would leave the player guessing. Instead, the label follows Display_ReallyIsFullscreen: "Full Screen" when the display is windowed and "Leave Full Screen" when it is not. I prefer the real state to what the game thinks, because the real state is what the player sees. The new button goes last, so OK remains the default at index 0 and View Manual keeps index 1.

There are two situations in which the button makes no sense. Without a main window view there is nothing to switch. While the application is hidden, the display has left full screen and unhiding brings it back, so a toggle in between would probably interfere with that. In both cases FullscreenButton returns null and the count passed to host::Choose stays 2, so the null third entry is never read as a label.

The state can also change while the panel is open, since the game may set its display mode or the application may be hidden. A blind toggle could then do the opposite of what the label says. For this reason I ask FullscreenButton again after the panel closes and toggle only when it gives the same answer as before. That comparison is between pointers, and C++ does not promise that evaluating a string literal twice yields the same object. The two labels are therefore named arrays, whose addresses are fixed.

Take a windowed game with a main window. At present host::Choose gets two labels, and the possible answers are -1, 0 and 1. With the change it gets "OK", "View Manual" and "Full Screen"; answer 2 logs that the settings window was closed with Full Screen and then toggles. If the game has gone full screen by itself in the meantime, the second call gives "Leave Full Screen", and answer 2 changes nothing. An answer of -1 still returns early with the same log line. A test should pin down both labels, the two-button case for a hidden game and for one without a main window, and the skipped toggle after a change of state. I still have to check that the panel has room for three buttons, though host::Choose takes a count and so is probably not limited to two.

@@ -159,6 +159,20 @@
     "  Super+/: the game's manual\n"
     "  Super+,: this window";
 
+// The settings window's full screen button says what pressing it does.
+constexpr char kEnterFullscreenButton[] = "Full Screen";
+constexpr char kLeaveFullscreenButton[] = "Leave Full Screen";
+
+// The label that fits the display now, or null when there is nothing to
+// switch: no main window, or a hidden game, whose full screen comes back
+// with it.
+const char* FullscreenButton()
+{
+    if (!Display_GetMainWindowView() || Application_IsHidden())
+        return nullptr;
+    return Display_ReallyIsFullscreen() ? kLeaveFullscreenButton : kEnterFullscreenButton;
+}
+
 } // namespace
 
 bool ApplicationCommands_HandleKey(const host::Event& event)
@@ -246,13 +260,18 @@
 
 void ApplicationCommands_EvaluateSettingsDialog()
 {
-    static const char* const kButtons[] = {"OK", "View Manual"};
-    int chosen = host::Choose("Grylhold", kSettingsText, kButtons, 2);
+    const char* fullscreenButton = FullscreenButton();
+    const char* const buttons[] = {"OK", "View Manual", fullscreenButton};
+    int chosen = host::Choose("Grylhold", kSettingsText, buttons, fullscreenButton ? 3 : 2);
     if (chosen < 0) {
         Qin_Log(QIN_LOG_INFO, "The settings window cannot be shown: there is no display");
         return;
     }
-    Qin_Log(QIN_LOG_INFO, "The settings window was closed with %s", kButtons[chosen]);
+    Qin_Log(QIN_LOG_INFO, "The settings window was closed with %s", buttons[chosen]);
     if (chosen == 1)
         ApplicationCommands_OpenGameManual();
-}
+    // The display may have changed while the window was open: the button
+    // does what it said or nothing.
+    if (chosen == 2 && FullscreenButton() == fullscreenButton)
+        ApplicationCommands_ToggleFullscreen();
+}
